In the compare-folders grid, a pair of files whose names differ only in case shows the same name in both name cells. The record carries just one spelling, so on a file system that distinguishes case the modified column names a file that does not exist there. Please show the modified file under the name it has in its own folder, whether or not text comparison is on. If that folder has no matching entry, or several that differ only in case, keep the record's name. Folder rows and files found on one side only should look as they do now.

A `FolderResult` carries one `FileName` for both sides. For a pair whose names differ only in case, that is the original side's spelling. `BuildFolderRow` puts this one name into `cells[0]` and `cells[1]` alike, so the modified column repeats the original's spelling. On a case-sensitive file system the user then reads a name that is not in the modified folder.

The program already knows how to find the right file. `FolderSidePath` takes the direct path if something exists there, and otherwise searches the folder for a single entry that matches without regard to case. `BuildFolderRow` uses it for the two paths it hands to the comparer, so the file that is compared can have a different name from the one in the cell. Folder rows do not have this problem, because they show `DirMaster` and `DirSource`, one path per side.

Take `DirMaster` "/old/", `DirSource` "/new/" and `FileName` "Readme.txt", with the modified file stored as "README.TXT". At present `cells[1]` is seven blanks followed by "Readme.txt", while the comparer receives "/new/README.TXT". With the new lines `cells[1]` is seven blanks followed by "README.TXT", and the comparer still receives "/new/README.TXT". `cells[0]` reads "Readme.txt" in both versions.

The cell needs a name and `FolderSidePath` returns a path. I could call it and cut the folder off the front again, but that builds a string only to take it apart. I prefer to move the search into a local helper, `ownSpelling`, which returns just the name. `FolderSidePath` then becomes the folder joined with that result. Its signature stays, and so does its answer for existing entries, dangling links, missing files and ambiguous spellings, which matters because the batch code and the window's actions call it too.

The lookup is limited to records that are files and exist on both sides. A file found on one side only is reported from that side, so its `FileName` should already be the right spelling and there is no second one to find. For such a record, and for folders, `modifiedName` is simply `r.FileName`. That keeps their cells as they are and avoids disk access for them.

Two outcomes of the search fall back to the record's name. If "/new/" holds both "README.TXT" and "readme.TXT" but no "Readme.txt", neither can be called the pair's file, so the cell keeps "Readme.txt". If the modified file has been deleted since the listing, nothing matches and the cell again keeps "Readme.txt". Both follow the rule that `FolderSidePath` applies today, so the grid and the actions that open files cannot disagree about which entry is meant, as long as the folder does not change in between.

There is a limit I accept. On a file system that ignores case, `exists()` succeeds for the record's spelling, so the search never starts and the cell shows the record's name as before. The name shown there still opens the file, so it is a cosmetic matter. Finding the stored spelling would mean listing the folder for every pair, even when the direct path works, and I do not want to pay that for each row.

Cost deserves attention because the lookup now runs for each pair of files, not only when a changed pair is compared as text. In the common case it is a single existence check. Only a name that is missing as written causes a walk through the folder. `entryList` builds the whole list and sorts it by default, although the order is irrelevant here. I therefore walk the entries with `QDirIterator`, which skips the sorting and lets the loop stop at a second match. A large folder in which most names differ in case is still walked once per pair. Keeping listings between rows could avoid that, but then a stale name might be shown, so I leave it out.

The iterator is constructed from a `QDir` that carries the same filter flags as the present `entryList` call. Hidden and system entries therefore still count, and dangling links are still found, since Qt treats those as system entries. Going through `QDir` also keeps the meaning of an empty folder string, which `QDir` takes as the current directory.

The text comparison should use the name that the row has already found. I pass `r.DirSource + modifiedName` as the modified path, so the folder is not searched twice and the verdict belongs to the file named in the cell. The original path still goes through `FolderSidePath`, because nothing else in the row needs it resolved. If a one-sided record ever arrived with `ContentDifferent` set to 1, the comparer would get the record's name as written on the modified side, which is probably the same path as today.

The comments need care as well. The opening comment says that looking at the disk serves only the text comparison, and that stops being true. Anyone calling `BuildFolderRow` should also know that it may read the modified folder even without a comparer, so I state that next to the function. The visible change for callers is the text of `cells[1]`, and with it the joined `text()` of the row. Whether any export relies on the two name cells being equal still has to be checked, though I would expect the stored spelling to be welcome there too.

A test should create two temporary folders holding "Readme.txt" and "README.TXT" and build the row without a comparer, expecting a different spelling in each name cell. With a comparer, it should check that the modified path ends in the name shown in `cells[1]`. Further cases are two competing spellings, a missing modified file and a file found only in the original, where `cells[1]` must remain four blanks. The case-dependent expectations hold only on a case-sensitive file system, so the test has to skip them elsewhere. Rows built from folders that do not exist keep the record's name, so cases with invented paths should need no adjustment.

@@ -1,15 +1,17 @@
 /*
  * Turns one folder result into the grid row that shows it: cell texts, pictures, marks and
- * colours. BuildFolderRow() settles first on which side the record exists, then the verdict on its
- * contents, and the colours last, because a text comparison that finds nothing clears the content
- * difference from which the colours are taken. FolderSidePath() gives that comparison its two
- * paths by looking at the disk.
+ * colours. BuildFolderRow() settles first on which side the record exists, then the name shown on
+ * each side, then the verdict on its contents, and the colours last, because a text comparison that
+ * finds nothing clears the content difference from which the colours are taken. A record has one
+ * spelling for both sides, so the modified file's own name is looked up on the disk.
+ * FolderSidePath() makes the same lookup for whoever needs a path.
  */
 #include "kestrane/foldertools/folderrows.h"
 
 #include "kestrane/common/modtranslate.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 
 namespace {
@@ -17,6 +19,34 @@
 QString blanks(int n)
 {
     return QString(n, QLatin1Char(' '));
+}
+
+// The name under which the folder itself holds the given one: the same name if it exists there as
+// written, otherwise the single entry that differs from it only in case. With no such entry, or
+// with several, the given name comes back. The folder must end with its separator.
+QString ownSpelling(const QString& folder, const QString& name)
+{
+    const QString direct = folder + name;
+    // The test for a link is needed besides exists(), which follows links: a link whose target is
+    // gone is still this side's own entry.
+    if (name.isEmpty() || QFileInfo(direct).exists() || QFileInfo(direct).isSymLink())
+        return name;
+    QDir dir(folder);
+    dir.setFilter(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    // Walked unsorted and no further than a second match, because the grid asks for each pair of
+    // files.
+    QString found;
+    QDirIterator entries(dir);
+    while (entries.hasNext()) {
+        entries.next();
+        const QString entry = entries.fileName();
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!found.isEmpty())
+            return name; // more than one spelling: none is the pair's
+        found = entry;
+    }
+    return found.isEmpty() ? name : found;
 }
 
 QString orderMark(int difference)
@@ -35,22 +65,7 @@
 // failure on opening it.
 QString FolderSidePath(const QString& folder, const QString& name)
 {
-    const QString direct = folder + name;
-    // The test for a link is needed besides exists(), which follows links: a link whose target is
-    // gone is still this side's own entry.
-    if (name.isEmpty() || QFileInfo(direct).exists() || QFileInfo(direct).isSymLink())
-        return direct;
-    QString found;
-    const QStringList entries =
-        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    for (const QString& entry : entries) {
-        if (entry.compare(name, Qt::CaseInsensitive) != 0)
-            continue;
-        if (!found.isEmpty())
-            return direct; // more than one spelling: none is the pair's
-        found = entry;
-    }
-    return found.isEmpty() ? direct : folder + found;
+    return folder + ownSpelling(folder, name);
 }
 
 QString FolderRow::text() const
@@ -59,7 +74,8 @@
 }
 
 // The result is taken by value because the steps below correct its flags, and the caller's copy
-// must stay as the engine reported it.
+// must stay as the engine reported it. For a pair of files the modified folder may be read even
+// without a comparer, to show the modified file under its own name.
 FolderRow BuildFolderRow(FolderResult r, bool ignoreDateDifferences, bool contentCompareText,
                          const PairTextComparer& comparer)
 {
@@ -75,9 +91,12 @@
     const bool onlyOriginal = r.OnlyInMaster != 0;
     const bool onlyModified = !onlyOriginal && r.OnlyInSource != 0;
     const bool inBoth = !onlyOriginal && !onlyModified;
+    // The record carries the original side's spelling, so only a pair of files can have another one
+    // on the modified side. Folders come with a path for each side.
+    const QString modifiedName = inBoth && row.isFile ? ownSpelling(r.DirSource, r.FileName) : r.FileName;
     if (row.isFile) {
         row.cells[0] = onlyModified ? blanks(1) : blanks(7) + r.FileName;
-        row.cells[1] = onlyOriginal ? blanks(4) : blanks(7) + r.FileName;
+        row.cells[1] = onlyOriginal ? blanks(4) : blanks(7) + modifiedName;
     } else {
         row.cells[0] = blanks(5) + (onlyModified ? QString() : r.DirMaster);
         row.cells[1] = blanks(5) + (onlyOriginal ? QString() : r.DirSource);
@@ -87,8 +106,9 @@
         row.cells[2] = blanks(2);
     } else if (r.ContentDifferent == 1 && contentCompareText && comparer) {
         long c = 0, a = 0, d = 0;
+        // The modified file compared is the one that the row names.
         const long records =
-            comparer(FolderSidePath(r.DirMaster, r.FileName), FolderSidePath(r.DirSource, r.FileName), c, a, d);
+            comparer(FolderSidePath(r.DirMaster, r.FileName), r.DirSource + modifiedName, c, a, d);
         if (records < 0) {
             // Not compared as text: the bytes still differ.
             row.cells[2] = Translate(QStringLiteral("CHANGED"));
